A run can fail to deliver what the command line asked for and still end with status 0. If the track for `--view-track` or the free ride was left out, the program runs on regardless, and a requested screenshot that was never written goes unmentioned. Scripts cannot trust the result.

Such a run should say on standard error what went wrong and exit with 1. A missing scene should stop it before any frame. A failed screenshot or report should still let the engine shut down properly. The free ride should record telemetry when asked, and no second scene should be built after a run without a report.

The scene selection in `run` treats its four branches very differently. The `--ride` branch checks the result of `buildRide`, prints a message and returns 1. The `--view-track` branch calls `buildTrackView` and drops its result, and the free ride branch does the same with `buildFreeRide`. Both functions do report failure: `buildTrackView` returns false when the track's file was left out, and `buildFreeRide` returns a string saying what stopped it, which is empty on success.

The consequence is easy to follow for a headless run with `options.viewTrack` at 2 and that track's file left out. Today the false result is discarded, `limits.seconds` becomes 3.0 because no limit was given, `session.run` goes through three seconds of game time without the requested view, and the function ends with status 0. With the result checked, the same run prints "rovanta: cannot show track 2: its file was left out" and returns 1 before `session.run` is reached.

The free ride call has a second problem. `buildFreeRide` declares the telemetry path as its third parameter and the autopilot flag as its fourth, while the call in the scene chain passes `options.autopilot` third. The call therefore never hands over `options.telemetryFile`, although the free ride can record telemetry just as the test ride can. I need to pass both values in the declared order, and then a telemetry file that cannot be written comes back as part of the returned string as well.

I want one place that picks the scene and one way to report that it could not be built. The returned string of `buildFreeRide` already suggests the form, so a helper, `buildScene`, returns what stopped it, or nothing. The boolean results of `buildTrackView` and `buildRide` are turned into sentences there, and `run` needs a single check. The alternative is to add another print and `return 1` to each branch, but that repeats the same three lines per scene and makes it easy to forget them for the next one.

The precedence between the options has to survive the move. `--demo` wins over `--view-track`, which wins over `--ride`, and the free ride is what remains. Early returns in the same order keep that, and the comment explaining the precedence belongs with the helper. The telemetry message for the test ride also keeps its exact wording, because the caller supplies the "rovanta: " prefix and the newline around the returned text.

The screenshot is the other silent failure. `run` hands the path to `session.screenshotAt` and never asks afterwards whether a file came out of it. `Session` offers `screenshotFailed()`, which is documented to cover both a missing window and a file that could not be written. I ask it right after `session.run(limits)`, and only when `options.screenshotFile` is not empty, so a run that wanted no screenshot cannot be affected by how the session records an empty path.

As an example, take a headless demo with the screenshot file set to shot.png. At present it ends with status 0 and no picture, and `run` itself prints nothing about it. Under the new code it prints "rovanta: no screenshot was written to shot.png (no window)" and returns 1. In a windowed run the text in brackets is left out, since the cause may then be the file, or a run that ended before the requested time. I prefer the neutral wording "was written" to a claim that writing failed.

I considered refusing a screenshot before the run starts when there is no window, because the failure is already certain at that point. That would throw away a report asked for in the same command, and the existing behaviour is that a run goes on headless when no window opens. So the run continues, and the missing picture only decides the status at the end. The comment beside the `windowed()` check says that the run goes on instead of failing, which is no longer the whole truth, so it has to mention the screenshot.

The report failure currently returns 1 directly, which skips `engine.shutdown()`, the call that tells every component the game is quitting. With two independent files that can fail, an immediate return would also let one failure hide the other. A local `status` solves both: each failure prints its line and sets it to 1, and the function then shuts the engine down and returns it. A failed scene keeps the immediate return that the failed test ride has today, because no frame has run by then.

The `else` after the report block is plainly wrong. When no report file is given, it calls `buildFreeRide` again once the run is over, and `engine.shutdown()` follows immediately. Even a finished demo gets a free ride built into its scene that no frame will ever show. Its result is ignored too, so a left-out track would be one more unnoticed failure. Nothing after that point uses the scene except the shutdown, which destroys it, so the branch simply goes.

The exit codes themselves stay as they are: 2 for a bad command line, 1 for a run that could not do its job. The comment in `main` speaks only of a file that cannot be written, though, and a left-out track is not that, so it needs broader wording. Scripts that ask for a screenshot in a headless run will notice the difference, because they now get 1 where they got 0. That is the intended effect, since the file they asked for does not exist.

A test should pin down the exit status and the standard error line for a left-out track, both with `--view-track` and in the free ride, and check that no report appears in those cases. A headless run that asks for a screenshot and a report should exit with 1 and still leave the report behind. A free ride with a telemetry file should produce that file, and a plain headless demo should still exit with 0. One thing remains to be checked: that the strings from `buildFreeRide` are single lines without the program's name, since `run` adds it in front.

@@ -20,6 +20,26 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// Builds the one scene the options ask for. Returns what stopped it, or nothing.
+// The parser lets the scene options be combined, so the order decides: --demo wins over
+// --view-track, which wins over --ride; without any of them it is the free ride.
+std::string buildScene(engine::Engine& engine, const app::Options& options) {
+    if (options.demo) {
+        app::buildDemoScene(engine);
+        app::buildDemoHud(engine);
+        return {};
+    }
+    if (options.viewTrack >= 0) {
+        if (app::buildTrackView(engine, options.viewTrack)) return {};
+        return "cannot show track " + std::to_string(options.viewTrack) + ": its file was left out";
+    }
+    if (options.ride) {
+        if (app::buildRide(engine, options.telemetryFile)) return {};
+        return "cannot write the telemetry to " + options.telemetryFile;
+    }
+    return app::buildFreeRide(engine, options.track, options.telemetryFile, options.autopilot);
+}
+
 int run(const app::Options& options) {
     if (options.log) engine::logToStderr();
     // Tests for presence, so --seed 0 is used as given. The chosen seed is logged and also goes
@@ -38,26 +58,17 @@
     engine.adoptSystem(engine::openStore(options.dataDir.empty() ? engine::userDataDirectory() : options.dataDir));
 
     app::Session session(engine, options.headless);
-    // windowed() can be false although a window was wanted; the run then goes on instead of
-    // failing.
+    // windowed() can be false although a window was wanted; the run then goes on headless instead
+    // of failing here. A screenshot that was asked for is missing in the end, though, and that
+    // makes the exit status 1.
     if (!options.headless && !session.windowed()) {
         std::fputs("rovanta: no window could be opened (no display?); running headless\n", stderr);
     }
     session.screenshotAt(options.screenshotFile, options.screenshotAt);
-    // The parser lets these scene options be combined, so the order decides: --demo wins over
-    // --view-track, which wins over --ride.
-    if (options.demo) {
-        app::buildDemoScene(engine);
-        app::buildDemoHud(engine);
-    } else if (options.viewTrack >= 0) {
-        app::buildTrackView(engine, options.viewTrack);
-    } else if (options.ride) {
-        if (!app::buildRide(engine, options.telemetryFile)) {
-            std::fprintf(stderr, "rovanta: cannot write the telemetry to %s\n", options.telemetryFile.c_str());
-            return 1;
-        }
-    } else {
-        app::buildFreeRide(engine, options.track, options.autopilot);
+    // Without its scene there is nothing to run: no frame is run and no report is written.
+    if (std::string problem = buildScene(engine, options); !problem.empty()) {
+        std::fprintf(stderr, "rovanta: %s\n", problem.c_str());
+        return 1;
     }
 
     // The default limit below depends on windowed(), not on --headless, so it also covers a window
@@ -68,6 +79,15 @@
     if (!session.windowed() && !limits.seconds && !limits.frames) limits.seconds = options.ride ? 120.0 : 3.0;
     session.run(limits);
 
+    // A missing screenshot or report only sets the status: the other file is still written, and
+    // the engine is still shut down.
+    int status = 0;
+    if (!options.screenshotFile.empty() && session.screenshotFailed()) {
+        std::fprintf(stderr, "rovanta: no screenshot was written to %s%s\n", options.screenshotFile.c_str(),
+                     session.windowed() ? "" : " (no window)");
+        status = 1;
+    }
+
     if (!options.reportFile.empty()) {
         // Read after the run and before shutdown, while the session's renderer is still there.
         const auto& stats = session.renderer().stats();
@@ -76,20 +96,19 @@
                                 {"triangles", std::to_string(stats.triangles)}};
         if (!app::writeReport(options.reportFile, app::reportJson(engine, !session.windowed(), extra))) {
             std::fprintf(stderr, "rovanta: cannot write the report to %s\n", options.reportFile.c_str());
-            return 1;
+            status = 1;
         }
-    } else {
-        app::buildFreeRide(engine, options.track);
     }
     engine.shutdown();
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = app::parseCommandLine(argc, argv);
-    // A bad command line exits with 2, a file that cannot be written with 1.
+    // A bad command line exits with 2; a run that could not build its scene or write a file it was
+    // asked for exits with 1.
     if (auto* error = std::get_if<app::ParseError>(&parsed)) {
         std::fprintf(stderr, "rovanta: %s\n%s", error->message.c_str(), app::usage().c_str());
         return 2;
